SetComputerNameForTest accepts a name longer than MAX_COMPUTERNAME_LENGTH and the host keeps it whole, although a Windows computer name never exceeds that limit. Longer names should be cut to it, so that code with a correctly sized buffer behaves as on Windows.

SetComputerNameForTest assigns its argument to state.computerName under the lock, whatever its length. The platform header defines MAX_COMPUTERNAME_LENGTH as 15, and Windows callers size their buffers as that plus one for the NUL. A longer stored name breaks this assumption: GetComputerNameW probably refuses such a buffer as too short, a failure that Windows would not produce for it. The watermark hook calls GetComputerNameW(out->machine, &size) as a plain statement and ignores the result, so there the failure would pass without notice.

I cut the name where it is stored. Cutting it in GetComputerNameW would leave an impossible name in the state, and every other reader of state.computerName would have to repeat the rule. Rejecting a long name is no better, because the setter returns void and the test would silently keep the previous name. ResetComputerName goes through the same setter with kDefaultComputerName, which is "ZBN36HOST" according to the host's own description. Its 9 characters are within the limit, so a reset still restores it in full.

With u"PRINTSERVER-BUILDING7", which has 21 characters, the present assignment stores all 21, and a caller needs room for 22 with the NUL. With the limit applied, the stored name is u"PRINTSERVER-BUI", 15 characters, and 16 are enough. The limit counts UTF-16 units, so a plain cut could split a surrogate pair. For 14 letters followed by one pair, 16 units in all, I drop the high surrogate as well and store just the 14 letters, because half a pair is not valid text.

A test should pin down that a 15-character name is stored unchanged, that a 16-character name loses its last character, and that a pair across the limit disappears whole. Reading these names back with a buffer of MAX_COMPUTERNAME_LENGTH + 1 should succeed each time. A test that sets a longer name on purpose to provoke an overflow would now see the cut name. I still have to check for such tests; a smaller buffer is the right way to provoke that error.

@@ -33,6 +33,22 @@
     return state.computerName;
 }
 
+// The name as a Windows machine could have it: at most MAX_COMPUTERNAME_LENGTH
+// characters, so that a buffer of one more always takes it with its NUL. The cut
+// leaves no high surrogate without its other half.
+std::u16string CutToComputerNameLength(const std::u16string& name)
+{
+    if (name.size() <= MAX_COMPUTERNAME_LENGTH) {
+        return name;
+    }
+    size_t length = MAX_COMPUTERNAME_LENGTH;
+    char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 void ResetComputerName()
 {
     host::SetComputerNameForTest(kDefaultComputerName);
@@ -48,7 +64,7 @@
 {
     NameState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.computerName = name;
+    state.computerName = CutToComputerNameLength(name);
 }
 
 }  // namespace host
